The token store tests mostly look at a record's device token. No record built by their shared helper has an expiry, so a store that drops or mixes up the expiry, fingerprint or username could still pass. Extend the coverage to whole records: after a restart, after a rotation that brings a new expiry, after a failed save is undone, after a fresh store replaces an unreadable file, and after a late key merges old and new units. Plain JSON files with optional fields present, and records lacking a fingerprint or address, should be covered too.

A StoredDeviceAuth has five fields: the address, the device token, the client fingerprint, the username and the expiry. The helper record fills the last one with an empty string for every test that uses it. The checks I am looking at then read one member, as in store.get("127.0.91.5")->device_token. The fingerprint, the username and the expiry take part in these round trips, but nothing compares them there.

That matters because the token is useless without the values stored beside it. The header describes the store as keeping the token together with the fingerprint it was registered with, and rotate takes an optional expiry next to the new token. A mistake in how one of these fields is saved, read or undone would leave the token correct, so it would go unnoticed in these tests.

The first thing I need is a record with an expiry. I give record a third parameter, expires_at, which defaults to an empty string, so calls with two arguments build exactly what they build today. Two constants, k_granted_until and k_renewed_until, provide distinct texts for a first grant and a renewal. The comment on the helper says that only the address and token differ between tests, which stops being true, so it has to change as well.

The second thing is a comparison that covers all five fields. StoredDeviceAuth has a defaulted operator==, so comparing the optional from get with a record directly would compile. However, GoogleTest has no printer for that struct and would show a failure as raw bytes. A PrintTo overload would have to live in corvane::auth itself, because argument-dependent lookup does not see the anonymous namespace, and then it could clash with other test files that print the same type. A small function that turns the record into text keeps this local and makes failures readable.

fields_of takes an optional record and returns "no record" when it is empty. This fixes another awkwardness: the present checks apply -> to the optional without testing it, so a lost unit would mean undefined behaviour instead of a clean failure. With the new checks a lost unit shows up as "no record" next to the expected text, and the test carries on.

In the section where the sealer refuses to seal, the failed put now offers both a different token and an expiry, and the whole earlier record must come back. I also add a failed rotate there, because rotation changes two fields in place and a rollback could restore one and forget the other. The header promises that every change is undone when its save fails. After the refused remove, the unit must not only be present but also still have its old contents.

A successful rotation with an expiry gets its own test. The rotating unit has a fingerprint of 64 'a' characters and the username "operator", so its values differ from the helper's defaults and from those of the neighbouring unit. After the rotation only the token and the expiry may have changed, and the neighbour must be identical. Both records are checked in the running store and again in a second store over the same folder.

Suppose the expiry were lost on the way to disk. The present restart check compares "token-two" with "token-two" and passes. In the new test the second store's text would end in "expires=" with nothing after it, while the expected text ends in "expires=2032-03-04T05:06:07Z", so the check fails and names the field. With the store behaving as its header describes, both texts are equal.

I deliberately do not pin what rotate does to an existing expiry when it is given std::nullopt. The header does not say whether the old expiry stays or is cleared, and I would only be guessing. The new test therefore always passes an expiry when the unit already has one, where the signature leaves little doubt about the result.

The unreadable files need two more cases. The record description marks ip, device_token and client_fingerprint as required, while username and device_expires_at have defaults. The existing missing-field case has only an address, so it stops at the missing token. A device with an address and a token but no fingerprint, and one with a token and a fingerprint but no address, should also give parse_failed. Both are sealed with the right key, so decryption cannot be the reason for the failure.

The end of that loop says that the next save writes a fresh store, yet the check after it only looks at the kept copy. I let another TokenStore with the same reader key load the folder and expect the new record in full, and no trace of the old unit. This happens before the existing comparison of the kept copy, so that comparison now also shows that a later load leaves the copy alone.

The plain JSON test covers optional fields only by their absence, and it does not check the expiry. I add a device "b" that has both "username" and "device_expires_at", so a loader that always applied the defaults would fail. For device "a" the full comparison expects the token "t2", the fingerprint "f", and both an empty username and an empty expiry. That includes the two values checked today, so nothing becomes looser.

The test with the late key has the clearest gap. Its comment says that the save must merge with the records just read, because otherwise the first unit would be dropped and the stored identity replaced. The identity check after the save asks the same store object, which answers from memory. If the save wrote only 127.0.91.6, the present checks would still pass. A further store over the folder would then return "no record" for 127.0.91.5, where the test expects the full "keep-me" record, and it must also report the same identity.

Giving the "keep-me" record an expiry in the first run means that the late load has to bring back that field too. The extra stores open the folder while the earlier object still exists, which should be harmless, since the class holds only a path, a sealer, mutexes, a map, the identity text and flags and no lock on the folder. All the expectations rest on the header's promises and the record description, so no production code has to change.

@@ -18,10 +18,24 @@
 namespace fs = std::filesystem;
 using corvane::testing::TempDir;
 
-// Only the address and token differ between tests. The 64-character filler has the same length as
-// a value from client_fingerprint_of.
-StoredDeviceAuth record(const std::string& ip, const std::string& token) {
-  return {ip, token, std::string(64, 'f'), "tech", ""};
+// Expiry texts of a first grant and of a renewal. The tests only compare them and never read them
+// as dates.
+constexpr const char* k_granted_until = "2031-02-03T04:05:06Z";
+constexpr const char* k_renewed_until = "2032-03-04T05:06:07Z";
+
+// The address, the token and in some tests the expiry differ. The 64-character filler has the same
+// length as a value from client_fingerprint_of.
+StoredDeviceAuth record(const std::string& ip, const std::string& token,
+                        const std::string& expires_at = "") {
+  return {ip, token, std::string(64, 'f'), "tech", expires_at};
+}
+
+// All five fields as one text, so that a check covers the whole record and a failure names the
+// field that differs. A missing record gives a text of its own and is never dereferenced.
+std::string fields_of(const std::optional<StoredDeviceAuth>& r) {
+  if (!r) return "no record";
+  return "ip=" + r->ip + " token=" + r->device_token + " fingerprint=" + r->client_fingerprint +
+         " username=" + r->username + " expires=" + r->device_expires_at;
 }
 
 // Reads in binary so that files can be compared byte for byte. A file that cannot be opened gives
@@ -52,12 +66,17 @@
     // running store would differ from the file: the replaced token returns, the new unit vanishes
     // and the removed one stays.
     sealer->fail_seal = true;
-    EXPECT_FALSE(store.put(record("127.0.91.5", "token-three")));
-    EXPECT_EQ(store.get("127.0.91.5")->device_token, "token-two");
+    const auto before = fields_of(record("127.0.91.5", "token-two"));
+    EXPECT_FALSE(store.put(record("127.0.91.5", "token-three", k_renewed_until)));
+    EXPECT_EQ(fields_of(store.get("127.0.91.5")), before);
+    // A rotation changes the token and the expiry, so both have to return.
+    EXPECT_FALSE(store.rotate("127.0.91.5", "token-three", k_renewed_until));
+    EXPECT_EQ(fields_of(store.get("127.0.91.5")), before);
     EXPECT_FALSE(store.put(record("10.0.0.7", "new")));
     EXPECT_FALSE(store.has("10.0.0.7"));
     EXPECT_FALSE(store.remove("127.0.91.5"));
     EXPECT_TRUE(store.has("127.0.91.5"));
+    EXPECT_EQ(fields_of(store.get("127.0.91.5")), before);
     sealer->fail_seal = false;
   }
   auto text = slurp(dir.path() / k_token_store_file);
@@ -65,7 +84,36 @@
   TokenStore again(dir.path(), sealer);
   EXPECT_EQ(again.load().kind, TokenStoreLoad::Kind::loaded);
   EXPECT_EQ(again.get_or_create_korbethimal_uuid(), uuid);
-  EXPECT_EQ(again.get("127.0.91.5")->device_token, "token-two");
+  EXPECT_EQ(fields_of(again.get("127.0.91.5")), fields_of(record("127.0.91.5", "token-two")));
+}
+
+// A rotation brings a token and an expiry. The fingerprint and the username must stay as they were
+// registered, and the unit beside it must not change at all.
+TEST(TokenStore, RotationWithAnExpiryKeepsTheRestOfTheRecord) {
+  TempDir dir;
+  auto sealer = std::make_shared<testing::TestSealer>();
+  auto rotating = record("127.0.91.5", "token-one", k_granted_until);
+  // Unlike the neighbour's values, so that fields mixed up between the two units show.
+  rotating.client_fingerprint = std::string(64, 'a');
+  rotating.username = "operator";
+  const auto neighbour = record("127.0.91.6", "other-token", k_granted_until);
+  {
+    TokenStore store(dir.path(), sealer);
+    (void)store.load();
+    ASSERT_TRUE(store.put(rotating));
+    ASSERT_TRUE(store.put(neighbour));
+    EXPECT_EQ(fields_of(store.get(rotating.ip)), fields_of(rotating));
+    ASSERT_TRUE(store.rotate(rotating.ip, "token-two", k_renewed_until));
+    rotating.device_token = "token-two";
+    rotating.device_expires_at = k_renewed_until;
+    EXPECT_EQ(fields_of(store.get(rotating.ip)), fields_of(rotating));
+    EXPECT_EQ(fields_of(store.get(neighbour.ip)), fields_of(neighbour));
+  }
+  // The same two records must have reached the disk.
+  TokenStore again(dir.path(), sealer);
+  EXPECT_EQ(again.load().kind, TokenStoreLoad::Kind::loaded);
+  EXPECT_EQ(fields_of(again.get(rotating.ip)), fields_of(rotating));
+  EXPECT_EQ(fields_of(again.get(neighbour.ip)), fields_of(neighbour));
 }
 
 TEST(TokenStore, UnreadableFilesAreKeptAsideAndReported) {
@@ -93,6 +141,18 @@
          // device has no token. That separates parse_failed from decrypt_failed.
          std::ofstream(file, std::ios::trunc)
              << *sealer.seal(R"({"korbethimal_uuid":"u","devices":[{"ip":"127.0.91.5"}]})");
+       }},
+      {"missing fingerprint", TokenStoreLoad::Kind::parse_failed,
+       [](const fs::path& file, testing::TestSealer& sealer) {
+         // A token is of no use without the fingerprint it was registered with, so this field has
+         // no default.
+         std::ofstream(file, std::ios::trunc)
+             << *sealer.seal(R"({"devices":[{"ip":"127.0.91.5","device_token":"t"}]})");
+       }},
+      {"missing address", TokenStoreLoad::Kind::parse_failed,
+       [](const fs::path& file, testing::TestSealer& sealer) {
+         std::ofstream(file, std::ios::trunc)
+             << *sealer.seal(R"({"devices":[{"device_token":"t","client_fingerprint":"f"}]})");
        }},
       {"plain garbage", TokenStoreLoad::Kind::parse_failed,
        [](const fs::path& file, testing::TestSealer&) {
@@ -124,7 +184,13 @@
     EXPECT_EQ(slurp(*load.set_aside), spoiled);
     EXPECT_FALSE(store.has("127.0.91.5"));
     // The next save writes a fresh store beside the kept file.
-    ASSERT_TRUE(store.put(record("10.0.0.9", "new")));
+    const auto fresh = record("10.0.0.9", "new", k_granted_until);
+    ASSERT_TRUE(store.put(fresh));
+    // Another store reads that file with the same key and finds the new unit alone.
+    TokenStore next(dir.path(), reader);
+    EXPECT_EQ(next.load().kind, TokenStoreLoad::Kind::loaded);
+    EXPECT_EQ(fields_of(next.get("10.0.0.9")), fields_of(fresh));
+    EXPECT_FALSE(next.has("127.0.91.5"));
     EXPECT_EQ(slurp(*load.set_aside), spoiled);
   }
 }
@@ -136,11 +202,16 @@
   // does not fail the load.
   std::ofstream(dir.path() / k_token_store_file)
       << R"(  {"devices":[{"ip":"a","device_token":"t1","client_fingerprint":"f"},)"
-      << R"({"ip":"a","device_token":"t2","client_fingerprint":"f"}]} )";
+      << R"({"ip":"a","device_token":"t2","client_fingerprint":"f"},)"
+      << R"({"ip":"b","device_token":"t3","client_fingerprint":"g",)"
+      << R"("username":"tech","device_expires_at":"2031-02-03T04:05:06Z"}]} )";
   TokenStore store(dir.path(), std::make_shared<testing::TestSealer>());
   EXPECT_EQ(store.load().kind, TokenStoreLoad::Kind::loaded);
-  EXPECT_EQ(store.get("a")->device_token, "t2");
-  EXPECT_EQ(store.get("a")->username, "");
+  // The missing expiry becomes empty like the username.
+  EXPECT_EQ(fields_of(store.get("a")), fields_of(StoredDeviceAuth{"a", "t2", "f", "", ""}));
+  // Optional fields that are present must not be replaced by their defaults.
+  EXPECT_EQ(fields_of(store.get("b")),
+            fields_of(StoredDeviceAuth{"b", "t3", "g", "tech", k_granted_until}));
   // With no input the fingerprint still has full length and is the same on each call, so it does
   // not change between sign-ins.
   EXPECT_EQ(client_fingerprint_of(std::nullopt).size(), 64u);
@@ -187,7 +258,7 @@
     TokenStore store(dir.path(), sealer());
     (void)store.load();
     identity = store.get_or_create_korbethimal_uuid();
-    ASSERT_TRUE(store.put(record("127.0.91.5", "keep-me")));
+    ASSERT_TRUE(store.put(record("127.0.91.5", "keep-me", k_granted_until)));
   }
   const auto file = dir.path() / k_token_store_file;
   const auto stored = slurp(file);
@@ -211,11 +282,19 @@
   ASSERT_TRUE(groups.service().ensure_groups_key());
   // No second load() is called: the same store object picks up the file by itself when it is next
   // used.
-  EXPECT_EQ(store.get("127.0.91.5")->device_token, "keep-me");
+  const auto kept = fields_of(record("127.0.91.5", "keep-me", k_granted_until));
+  EXPECT_EQ(fields_of(store.get("127.0.91.5")), kept);
   // This save must merge with the records just read. Writing only what the keyless run held would
   // drop the first unit and replace the stored identity.
-  ASSERT_TRUE(store.put(record("127.0.91.6", "other")));
+  const auto added = record("127.0.91.6", "other", k_renewed_until);
+  ASSERT_TRUE(store.put(added));
   EXPECT_EQ(store.get_or_create_korbethimal_uuid(), identity) << "the stored identity wins";
+  // The store above answers from memory, so only another one shows what the merged save wrote.
+  TokenStore next(dir.path(), sealer());
+  EXPECT_EQ(next.load().kind, TokenStoreLoad::Kind::loaded);
+  EXPECT_EQ(fields_of(next.get("127.0.91.5")), kept);
+  EXPECT_EQ(fields_of(next.get("127.0.91.6")), fields_of(added));
+  EXPECT_EQ(next.get_or_create_korbethimal_uuid(), identity);
 }
 
 TEST(TokenStore, PrivateFileWrittenWholeOrNotAtAll) {
